When the pointer leaves the desktop lyric settings panel, the panel stays fully visible for the whole hide delay and then vanishes in one jump. Nothing on screen says that it is about to go, even though a queued hide is not taken back when the pointer returns. The panel should visibly fade away during the last part of that delay, so that the user sees the close coming. The moment of the close must stay as it is, and a delay shorter than the fade should simply fade for its whole length.

The hide works in two stages. `checkViewState` asks `shouldHide`, and when the answer is yes it calls `startHideTime(kHideDelay)`. That function queues a single one-shot timer in `hideTime_` and leaves any hide that is already pending alone. Between queueing and firing, nothing touches the panel's appearance, so the user sees a panel at full strength until the moment it is gone.

That is awkward because of the rule written above `checkViewState`: a queued hide is not taken back when the pointer returns. A user who slips off the edge for an instant and comes back finds the panel looking normal, reaches for a control, and loses the panel. The decision has been made up to `kHideDelay`, that is 0.2 seconds, earlier, but the screen never shows it.

One answer would be to cancel the hide when the pointer returns. I do not want that here. The comment states the present rule as deliberate, and `startHideTime` is public, so a caller may queue a hide while the pointer is over the panel; a later check would then undo what that caller asked for. A fade leaves the decision alone and only makes it visible.

The popover's own animation setting is not a solution either. `open` already calls `setAnimationType(1)`, but `Popover` only records that number for its owner and shows and closes at once. Its window does have an alpha value, though, with `alphaValue` and `setAlphaValue`. Lowering the alpha of that window fades the fill and the content together, and I do not have to touch the panel's views.

The first design that comes to mind is to make `hideTime_` repeat, lower the alpha at each firing and close at the last one. I reject it because of how `RunLoopTimer` behaves: a repeating timer skips the firings it missed. After a stall of the main loop a step counter would lag behind, and the close would come late. The close has to stay on its own one-shot timer, with exactly the delay that was passed in.

So I use one one-shot timer per step, each carrying the alpha it sets. A step that fires late still sets the right value for its place in the sequence, and no counter is needed. Four extra short-lived timers per hide cost very little, because a panel that is going away has only one hide pending at a time.

The steps need an owner. A small class in the unnamed namespace, `PopoverFade`, holds them and stops them in its destructor. The hide timer's callback holds the fade through a shared pointer, so the fade belongs to the hide it announces. This needs no new member in `DesktopSettingPopover`, and the class's interface stays as it is. When the hide fires, it stops the fade first, so a step that is still waiting cannot follow the close.

For the timing I take a fade of 0.15 seconds in five even parts, with the close as the fifth. With the usual delay of 0.2, the fade starts 0.05 seconds after the hide is queued. The steps come at 0.08, 0.11, 0.14 and 0.17 seconds and set the alpha to 0.8, 0.6, 0.4 and 0.2 of its starting value. Under the present lines the alpha at 0.14 seconds is still 1; under the new ones it is 0.4. In both cases the hide fires at 0.2.

The fade sits at the end of the delay because `startHideTime` accepts any delay. If someone passes 1 second, the panel stays at full strength until 0.85 and fades only after that, which matches what the user should read from it. If someone passes 0.1, the fade takes the whole delay, with steps at 0.02, 0.04, 0.06 and 0.08. A delay of zero or less gives no steps, and the hide timer is scheduled as it is today.

The popover may be missing or no longer shown when a hide is queued, since it can close by itself while `popover_` stays set. In that case there is no window to fade, so the constructor returns without scheduling anything. The popover can also close by itself in the middle of a fade. Each step therefore holds the popover weakly and checks `isShown` again before it reaches for the window. Since the steps never call `show`, they cannot bring a closed popover back.

I do not need any code that restores the alpha. A pending hide is never withdrawn in favour of a panel that stays, so a faded window is always one on its way out. Each opening makes a new `Popover`, which should bring a window of its own at the default alpha. I still read the starting alpha from the window instead of assuming 1, so that the fade never makes a window more opaque than it was.

The panel's font list has a popover of its own. An open list is a reason for the panel to stay, so normally no hide is queued while it shows. If the user opens it in the short time after a hide has been queued, its window keeps its own alpha while the panel fades. I leave that window alone, because its lifetime is the panel's business and I do not want to leave it half transparent if it outlives this close.

Three comments have to follow the behaviour. The description at the top of the file should say that the panel fades before a hide closes it. The note above `checkViewState` should say that the fade runs even when the pointer is back, since otherwise a reader could take the fade for a cue that can still be cancelled. A short remark beside `setAnimationType` keeps the recorded type from being mistaken for the source of the fade.

A test should queue a hide with the default delay and check that the popover window's alpha is still 1 at 0.05 seconds, close to 0.4 just after 0.14, and that the popover closes at 0.2 and not earlier. It should also cover a clock that jumps past the whole delay at once, where the popover must still close in that turn. Two more cases are worth pinning down: a delay of 0 closes without a fade, and a popover that closes by itself during the fade stays closed while the remaining steps come due.

@@ -1,8 +1,9 @@
 /*
  * Shows a settings panel by a button and takes it away once the pointer has gone. Opening disables
  * the button and starts a repeating check; a check that finds no reason to stay queues one delayed
- * hide, which ends in close(). The popover can also close by itself, and then popover_ stays set
- * until a later hide clears it. The timers hold the object weakly, and opening uses
+ * hide, which fades the panel during the last part of its delay and ends in close(). The popover
+ * can also close by itself, at once and without a fade, and then popover_ stays set until a later
+ * hide clears it. The timers hold the object weakly, and opening uses
  * shared_from_this, so a shared pointer must own it.
  */
 #include "lyrics/desktop/DesktopSettingPopover.h"
@@ -17,6 +18,10 @@
 #include "platform/view/ViewController.h"
 #include "platform/view/Window.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSettingPopoverLogModule = "DesktopView";
@@ -24,6 +29,52 @@
 // this far up from its bottom.
 constexpr double kAnchorX = 12;
 constexpr double kAnchorY = 5;
+// How many seconds before its close the panel starts to fade, and in how
+// many even parts; the close itself ends the last part.
+constexpr double kFadeTime = 0.15;
+constexpr int kFadeSteps = 5;
+
+/// Fades a shown popover out during the last moments before a queued hide
+/// closes it. Every step is a timer of its own that carries its alpha: one
+/// repeating timer would skip the firings it missed and fall behind the
+/// close. The popover is held weakly, and the steps left over stop with the
+/// fade.
+class PopoverFade {
+public:
+    /// `delay` is the delay of the hide. One shorter than the fade time is
+    /// faded through as a whole; without any delay there is no fade.
+    PopoverFade(const std::shared_ptr<plat::Popover>& popover, double delay) {
+        if (!popover || !popover->isShown()) return;
+        const double length = std::min(delay, kFadeTime);
+        if (length <= 0) return;
+        const double fullAlpha = popover->window()->alphaValue();
+        for (int step = 1; step < kFadeSteps; ++step) {
+            const double left = 1 - static_cast<double>(step) / kFadeSteps;
+            addStep(popover, delay - length * left, fullAlpha * left);
+        }
+    }
+    ~PopoverFade() { stop(); }
+    PopoverFade(const PopoverFade&) = delete;
+    PopoverFade& operator=(const PopoverFade&) = delete;
+
+    /// Drops the steps that have not run yet; the alpha stays where it is.
+    void stop() {
+        for (auto& step : steps_) plat::stopTimer(step);
+        steps_.clear();
+    }
+
+private:
+    void addStep(const std::shared_ptr<plat::Popover>& popover, double after, double alpha) {
+        steps_.push_back(zq_scheduledTimerWithTimeInterval(
+            after, false, [faded = std::weak_ptr<plat::Popover>(popover), alpha] {
+                // It may have closed by itself since the hide was queued.
+                const auto shown = faded.lock();
+                if (shown && shown->isShown()) shown->window()->setAlphaValue(alpha);
+            }));
+    }
+
+    std::vector<std::shared_ptr<plat::RunLoopTimer>> steps_;
+};
 
 }  // namespace
 
@@ -61,6 +112,7 @@
     popover->setClosesWhenPopoverResignsKey(false);
     popover->setClosesWhenEscapePressed(false);
     popover->setClosesWhenApplicationResignsActive(true);
+    // Only recorded by the popover; the fade before a hide is PopoverFade's.
     popover->setAnimationType(1);
     popover->setBorderWidth(0);
     popover->setColor(plat::Color::black().withAlpha(kFillAlpha));
@@ -87,7 +139,9 @@
 }
 
 // A queued hide is not taken back when the pointer returns. With a check every 0.2 seconds and a
-// delay of 0.2, the panel goes roughly 0.2 to 0.4 seconds after the pointer has left.
+// delay of 0.2, the panel goes roughly 0.2 to 0.4 seconds after the pointer has left. It fades
+// during the last part of the delay, also when the pointer is back by then: the fade announces a
+// close that is already certain.
 void DesktopSettingPopover::checkViewState() {
     if (shouldHide()) startHideTime(kHideDelay);
 }
@@ -119,8 +173,14 @@
     // One hide at a time, and it closes only the popover it was meant for:
     // a later one, opened meanwhile, stays.
     if (hideTime_) return;
+    // The fade belongs to this hide: the callback below keeps it. The close
+    // has its own timer, so the fade cannot delay it.
+    const auto fade = std::make_shared<PopoverFade>(popover_, delay);
     hideTime_ = zq_scheduledTimerWithTimeInterval(
-        delay, false, [weak = weak_from_this(), meant = std::weak_ptr<plat::Popover>(popover_)] {
+        delay, false,
+        [weak = weak_from_this(), meant = std::weak_ptr<plat::Popover>(popover_), fade] {
+            // A step that a busy main loop has kept waiting must not follow the close.
+            fade->stop();
             const auto self = weak.lock();
             if (!self) return;
             // Freed first, so that a later hide can be queued even when this one's popover is no
